The dialog tests press keys almost only in the edit control. A push button gets a single Return, Tab order is read from the focus chain without pressing Tab, and F1 is sent from the edit alone. A regression in keyboard use of the buttons could therefore pass unnoticed.

Please cover Return and Space clicking the focused button, including when its command ends the dialog. Also cover Escape and F1 from a button, Tab and Shift+Tab moving the focus in both directions, and Escape closing just the inner of two nested modal dialogs. The framework itself must not change.

The dialog under test has three tab stops: an edit, IDC_TEST_NAME, and two push buttons, IDC_TEST_GO and IDC_TEST_OTHER. A user can press a key on any of them, and the right effect depends on where the focus is. The present checks lean heavily on the edit. The keypad Enter case sends its key to IDC_TEST_NAME, and so does the F1 check. The one push button that gets a key is IDC_TEST_OTHER, and that key is Return.

This matters because an edit and a push button treat the same key differently. A push button consumes Space and turns it into a click, while an edit would type it. The dialog's contract says that Enter ends it only outside a push button, whereas Escape cancels it wherever the focus is. A fault in that distinction would show on a button, which is where the tests look least.

The tab order has a similar gap. The present check asks NextTabStop which widget follows another in Qt's focus chain, and it confirms that IDC_TEST_OTHER leads back to the edit. That proves the chain is built correctly, but it never presses a key. If the dialog swallowed Tab, or if something kept Shift+Tab from working, those lines would still pass.

I want one small helper that takes a dialog, a control id and a key, gives that control the focus and sends it the key. The present Return check already does these steps by hand with setFocus and QTest::keyClick, and several more checks would repeat them. Setting the focus is essential here, because a dialog that decides about Enter probably looks at the focused control. A key delivered to a button while the edit still holds the focus would be a situation that no user can produce.

An alternative is to give EndingCase a control id and a key instead of its callable. That would suit the cases that press a key, but the close box and the direct EndDialog(42) case need arbitrary code. The act member already covers both kinds, so the table only needs more rows.

Three rows are worth having. Escape on IDC_TEST_OTHER must give IDCANCEL, as it would from any other control. The other two install an onGo callback that calls EndDialog, then press Return or Space on IDC_TEST_GO. They use 11 and 12 as results, so a result of IDOK, which is 1, would reveal that the dialog treated the key as its own Enter command and ignored the button's.

The Space row also exercises a different moment in the key's life. Qt clicks a button for Space when the key is released, not when it is pressed, so EndDialog runs inside the release event. QTest::keyClick sends both the press and the release, which means the helper needs no special case. The loop that goes through the table already compares the DoModal result for each row.

For the push button test itself, I replace the single Return with both keys on both buttons. Today the action focuses IDC_TEST_OTHER, presses Return and then expects the dialog not to have ended. With the new lines it clears the log first, then presses Return on IDC_TEST_GO and IDC_TEST_OTHER, and then Space on the same two. The log must then read exactly "go", "other", "go", "other".

Comparing the whole log is stronger than searching it for one entry. If a press clicked twice, the log would have five entries or more, and if a key reached the wrong button the order would differ. Clearing the log inside the action keeps the entries from creation out of the comparison. The action still ends the dialog with 5 afterwards, because none of these four clicks is supposed to end it. The test's name should mention Space as well, since the test now covers it.

For Tab I keep the focus chain checks and add real key presses after them. The three stops go into an array in template order. From each one, Tab must land on the next and Backtab on the previous, with the index taken modulo 3. Starting at the edit, for example, Tab must move the focus to IDC_TEST_GO, and Backtab must move it to IDC_TEST_OTHER. The present lines press neither key, so neither movement is observed today.

The helper sets the focus before every press, so the Backtab check does not depend on where the preceding Tab went. One broken step therefore fails on its own instead of dragging the following ones along, and the failure message names the control id it started from. I read the result from the dialog widget's focusWidget, which is the focus inside that window and does not require the window to be the active one on the test platform.

Nested dialogs deserve a keyboard case too. An Escape that escaped from the inner dialog to the outer one would close both, which is a painful fault for a user. The new test opens the inner dialog by pressing Return on the outer one's IDC_TEST_GO, then presses Escape on a button in the inner one. The inner DoModal must return IDCANCEL, the outer dialog must not have ended, and ActiveModal must point to the outer dialog again. Return in the outer edit then ends it with IDOK, which shows that it still answers the keyboard. A ModalWatchdog guards the test, and I check that it has not fired.

F1 needs only a second press. At the moment one F1 in the edit produces one recorded box with the text "There is no help for this program." Pressing F1 on IDC_TEST_OTHER must raise the count to 2 with the same text, and it must not log "other", because F1 is not a click. The check that the dialog has not ended then covers both presses.

I leave keypad Enter on a push button out of these checks. The table covers that key in the edit, and I expect a button to treat it like Return, but the dialog's key handling still has to be checked before a test pins that down. Everything else I add rests on the dialog's stated contract, on Qt's ordinary handling of Space and Tab, or on behaviour that the tests already rely on. The opening comment also has to change, because it mentions only the keys that end a dialog, and the tests now cover clicking and focus movement as well.

@@ -1,5 +1,6 @@
 // dialog_test.cpp — the dialog framework: creation order, templates in dialog units, data
-// exchange, commands, the keys that end a dialog, size events, nested modal loops.
+// exchange, commands, the keys that end a dialog, click its buttons or move its focus, size
+// events, nested modal loops.
 #include <algorithm>
 
 #include <QCloseEvent>
@@ -25,6 +26,15 @@
 // failed expectation.
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Gives the focus to the control with that id and sends it one key. The focus is set first because
+// a key from a real keyboard goes to the focused control, and what Enter does depends on whether
+// that control is a push button.
+void PressKey(CTestDialog& dialog, int id, Qt::Key key) {
+    QWidget* widget = ControlWidget(dialog, id);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 TEST(Dialog, CreationSendsSizeBeforeControlsThenInitialisesWithBoundControls) {
@@ -87,6 +97,18 @@
     // appears because NextTabStop skips widgets without Qt::TabFocus.
     EXPECT_EQ(NextTabStop(ControlWidget(dialog, IDC_TEST_OTHER)), name);
     EXPECT_EQ(ControlWidget(dialog, IDC_TEST_LABEL)->focusPolicy(), Qt::NoFocus);
+    // The keys must walk the same circle: Tab to the next stop, Shift+Tab (which Qt reports as
+    // Backtab) to the previous one. PressKey sets the starting point each time, so a wrong step
+    // does not spoil the ones after it.
+    const int stops[] = {IDC_TEST_NAME, IDC_TEST_GO, IDC_TEST_OTHER};
+    for (int i = 0; i < 3; ++i) {
+        PressKey(dialog, stops[i], Qt::Key_Tab);
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), ControlWidget(dialog, stops[(i + 1) % 3]))
+            << "Tab from " << stops[i];
+        PressKey(dialog, stops[i], Qt::Key_Backtab);
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), ControlWidget(dialog, stops[(i + 2) % 3]))
+            << "Shift+Tab from " << stops[i];
+    }
 }
 
 TEST(Dialog, ButtonsAndEditsSendTheirCommands) {
@@ -118,6 +140,21 @@
          IDOK},
         {"Enter on the keypad", [](CTestDialog& d) { QTest::keyClick(ControlWidget(d, IDC_TEST_NAME), Qt::Key_Enter); },
          IDOK},
+        {"Escape on a push button", [](CTestDialog& d) { PressKey(d, IDC_TEST_OTHER, Qt::Key_Escape); }, IDCANCEL},
+        // In the next two the button's command ends the dialog, so the result must be the one that
+        // the command gives and not the IDOK of Enter in the edit.
+        {"Enter on a button that ends the dialog",
+         [](CTestDialog& d) {
+             d.onGo = [&d] { d.EndDialog(11); };
+             PressKey(d, IDC_TEST_GO, Qt::Key_Return);
+         },
+         11},
+        {"Space on a button that ends the dialog",
+         [](CTestDialog& d) {
+             d.onGo = [&d] { d.EndDialog(12); };
+             PressKey(d, IDC_TEST_GO, Qt::Key_Space);
+         },
+         12},
         {"close box", [](CTestDialog& d) { d.GetWidget()->close(); }, IDCANCEL},
         {"EndDialog", [](CTestDialog& d) { d.EndDialog(42); }, 42},
     };
@@ -134,16 +171,19 @@
     }
 }
 
-TEST(Dialog, EnterOnAPushButtonClicksItInsteadOfEnding) {
+TEST(Dialog, EnterAndSpaceOnAPushButtonClickItInsteadOfEnding) {
     CTestDialog dialog;
     ModalWatchdog watchdog;
     WhenModal([&] {
-        QWidget* other = ControlWidget(dialog, IDC_TEST_OTHER);
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
-        // Return must only click the focused button. OnOther just logs, so the loop is still
-        // running and the action has to end it itself, with 5 as a result that neither key could
-        // give.
+        dialog.log.clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            PressKey(dialog, IDC_TEST_GO, key);
+            PressKey(dialog, IDC_TEST_OTHER, key);
+        }
+        // Each press must click the focused button once and do nothing else. The handlers just log
+        // here, so the loop is still running and the action has to end it itself, with 5 as a
+        // result that none of the keys could give.
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"go", "other", "go", "other"}));
         EXPECT_FALSE(dialog.IsEnded());
         dialog.EndDialog(5);
     });
@@ -189,6 +229,28 @@
     EXPECT_EQ(CDialog::ActiveModal(), nullptr);
 }
 
+TEST(Dialog, EscapeEndsOnlyTheInnerOfTwoModalDialogs) {
+    CTestDialog outer;
+    CTestDialog inner;
+    std::intptr_t innerResult = 0;
+    outer.onGo = [&] {
+        WhenModal([&] { PressKey(inner, IDC_TEST_OTHER, Qt::Key_Escape); });
+        innerResult = inner.DoModal();
+        EXPECT_FALSE(outer.IsEnded());
+        EXPECT_EQ(CDialog::ActiveModal(), &outer);
+    };
+    ModalWatchdog watchdog;
+    WhenModal([&] {
+        // Return clicks the button, so the whole inner loop runs inside this key press.
+        PressKey(outer, IDC_TEST_GO, Qt::Key_Return);
+        EXPECT_EQ(innerResult, IDCANCEL);
+        // The outer dialog must still answer the keyboard once the inner one is gone.
+        PressKey(outer, IDC_TEST_NAME, Qt::Key_Return);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(Dialog, MinimisingAndRestoringSendSizeEvents) {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -242,6 +304,11 @@
     QTest::keyClick(ControlWidget(dialog, IDC_TEST_NAME), Qt::Key_F1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "There is no help for this program.");
+    // F1 must work from a push button too, and must not count as a click on it.
+    PressKey(dialog, IDC_TEST_OTHER, Qt::Key_F1);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "There is no help for this program.");
+    EXPECT_FALSE(Contains(dialog.log, "other"));
     EXPECT_FALSE(dialog.IsEnded());
 }
 
